The scale behind cheapMonotonicSeconds is measured once per process from a single pair of readings at each end of a wait of about 5 ms. If the thread is interrupted between reading the clock and reading the cycle counter, the resulting rate is wrong by a percent or more, still passes the plausibility check, and skews cheap timings until the process exits. Make the measurement resistant to such interruptions. When the counter's rate is not consistent during the measurement, fall back to the steady clock. The first call should still take only about 5 ms.

measureCycleScale reads monotonicSeconds into start and then the cycle counter into startCycles. It spins until now - start reaches 0.005 s, and reads the counter again. The rate is the number of cycles divided by now - start, and its reciprocal becomes secondsPerCycle. The pair start and startCycles becomes the origin that counter time is anchored to.

The weakness is that each end of the measurement consists of two separate reads that are treated as one instant. If the scheduler takes the thread off the processor between the last monotonicSeconds call and the __rdtsc that follows it, the counter keeps running while now stays fixed. The extra cycles are counted, but the time they took is not. At the start the effect is reversed: a pause between start and startCycles loses cycles, and it also leaves the anchor wrong by the length of the pause.

A concrete case shows the size of the error. Take a counter at 3e9 cycles per second and a pause of 100 microseconds just before the final __rdtsc. The present code sees about 15,300,000 cycles over 0.005 s, computes 3.06e9 per second, and stores a secondsPerCycle of about 3.27e-10 instead of 3.33e-10. Counter time then runs about 2 percent slow, so after a minute it is more than a second behind monotonicSeconds.

Nothing in the function catches this. The only check on the result is that perSecond lies between 1e7 and 1e11, and 3.06e9 is well inside those bounds. That check exists for a counter that is stuck or wildly wrong, and it cannot notice an error of a few percent. Because the measurement is made once, nothing corrects the value later. The trace code in core/OVTrace.cpp takes the scale from cycleScale, so its timings probably carry the same error.

The first part of the remedy is to make one sample trustworthy. I read the counter, then the monotonic clock, then the counter again, and treat the clock reading as belonging to the midpoint of the two counter values. The distance between the two counter values bounds the uncertainty. An interruption inside the pair shows up as a large width, so sampleClocks makes sixteen such reads and keeps the narrowest. In the example above, the interrupted read is at least 300,000 cycles wide, whereas an undisturbed one is probably a few hundred cycles at most, so the interrupted read loses.

The second part is to check that the counter really runs at one rate during the measurement. I split the 5 ms into five windows of 1 ms, with a sample at each boundary, and compare the rate of each window with the rate from the first sample to the last. If any window differs by more than half a percent of the overall rate, the function returns the scale with usable still false. cheapMonotonicSeconds already treats that as the signal to read the steady clock, so no caller needs a new case.

This check covers what narrow sampling cannot. Suppose the counter jumps ahead by 60,000 cycles in the middle of the wait, as could happen on a virtual machine. The present code counts 15,060,000 cycles, computes 3.012e9 and accepts it. With windows, the one containing the jump gives 3.06e9, about 1.6 percent above the overall 3.012e9, and the scale is refused. It also catches the unlikely case where all sixteen reads of one sample are disturbed, because a misplaced sample distorts the windows next to it.

I considered simply waiting longer, since a fixed pause matters less over 50 ms than over 5 ms. That only dilutes the error, and it makes the first caller pay ten times as much. I also considered taking the median of the window rates. A median resists one bad window, but each window is only a fifth of the total length, so small read errors weigh five times more. Using the end-to-end rate once the windows agree keeps the long baseline.

The tolerance has to leave room for ordinary noise. Half a percent of a 1 ms window is 5 microseconds, far more than the jitter I expect from a narrow pair, even if the steady clock is slow to read. A tighter limit could refuse good counters on such machines, while a much looser one would let errors like the 2 percent example through. A refusal only costs speed, because the steady clock is still correct. For that reason I do not repeat the measurement, which would lengthen the first call.

Each window's end is computed from the sample before it, not from the first sample. If the thread is descheduled for 3 ms during one window, a schedule counted from the first sample would leave the next windows almost empty, and dividing by a few microseconds would magnify tiny read errors into a false disagreement. Starting each window at the previous sample means that every window lasts about 1 ms or longer. A pause while spinning is harmless, because both clocks advance through it.

Odd counter values still end safely. If the counter does not advance, every pair has width zero, the first is kept, and the overall rate is 0, which is below 1e7. If the second read of a pair is lower than the first, the unsigned subtraction gives an enormous width, so that pair loses to any sound one. If the counter goes backwards between samples, the unsigned difference becomes huge, and the plausibility bounds or the window comparison refuses the result.

The origin keeps its meaning. It is the first sample's seconds together with its midpoint cycle count, so counter time still lines up with monotonicSeconds, now without a pause between the two halves of the pair. The comment at the top of the file describes a single busy wait and needs to mention the windows and the new ground for refusal. The new code needs cmath for std::abs and limits for the starting width; nothing in the public interface changes.

An interruption cannot be forced reliably from a test, so a test should pin the visible property. The existing clock test reads cheapMonotonicSeconds between two monotonicSeconds calls, and this must keep working whether or not the scale is usable. A useful addition would check, when cycleScale reports usable, that toSeconds(readCycleCounter()) stays close to monotonicSeconds after a short sleep, with a margin wide enough for a busy machine. Where the scale is not usable, such a test has nothing to check about the rate and should skip that part.

@@ -1,15 +1,18 @@
 /*
  * Gives process-relative monotonic time from steady_clock, with the origin pinned during static
  * initialisation. On x86, cheapMonotonicSeconds can instead scale the processor's cycle counter.
- * cycleScale() measures the counter's rate once, on first use, by busy-waiting about 5 ms against
- * monotonicSeconds. When that measurement is refused, cheapMonotonicSeconds reads the steady
- * clock. Local wall time and calendar seconds come from the realtime clock.
+ * cycleScale() measures the counter's rate once, on first use, by sampling it against
+ * monotonicSeconds at the ends of several short windows, busy-waiting about 5 ms in all. When the
+ * windows disagree, or the measurement is refused for another reason, cheapMonotonicSeconds reads
+ * the steady clock. Local wall time and calendar seconds come from the realtime clock.
  */
 #include "platform/Clock.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -35,6 +38,15 @@
 
 namespace {
 #ifdef TT_CYCLE_COUNTER
+// The rate is measured over this many consecutive windows, with both clocks sampled at each end.
+constexpr int kWindows = 5;
+constexpr double kWindowSeconds = 0.001;
+// Each sample keeps the narrowest of this many paired reads.
+constexpr int kReadsPerSample = 16;
+// How far one window's rate may lie from the overall rate, as a fraction of the overall rate.
+// 0.005 is 5 microseconds in a window of 1 ms.
+constexpr double kRateTolerance = 0.005;
+
 // Whether the counter ticks at one rate whatever the processor's power state
 // and on every core.
 bool hasSteadyCycleCounter() {
@@ -52,31 +64,69 @@
     return (edx & (1u << 8)) != 0;
 }
 
+// One instant as read on both clocks.
+struct ClockSample {
+    double seconds = 0.0;
+    uint64_t cycles = 0;
+};
+
+// Reads the monotonic clock between two counter reads and places it at their midpoint. An
+// interruption inside the pair widens it, so the narrowest of several pairs is kept.
+ClockSample sampleClocks() {
+    ClockSample best;
+    uint64_t bestWidth = std::numeric_limits<uint64_t>::max();
+    for (int i = 0; i < kReadsPerSample; ++i) {
+        const uint64_t before = __rdtsc();
+        const double seconds = monotonicSeconds();
+        const uint64_t width = __rdtsc() - before;
+        if (width < bestWidth) {
+            bestWidth = width;
+            best.seconds = seconds;
+            best.cycles = before + width / 2;
+        }
+    }
+    return best;
+}
+
+double cyclesPerSecond(const ClockSample& from, const ClockSample& to) {
+    return static_cast<double>(to.cycles - from.cycles) / (to.seconds - from.seconds);
+}
+
 // Counts cycles over a few milliseconds of the monotonic clock. A counter that
-// does not advance, or advances implausibly, is not used.
+// does not advance, advances implausibly, or changes its rate from one window
+// to another is not used.
 CycleScale measureCycleScale() {
     CycleScale scale;
     if (!hasSteadyCycleCounter()) {
         return scale;
     }
-    const double start = monotonicSeconds();
-    const uint64_t startCycles = __rdtsc();
-    double now = start;
-    while (now - start < 0.005) {
-        now = monotonicSeconds();
+    ClockSample samples[kWindows + 1];
+    samples[0] = sampleClocks();
+    for (int i = 1; i <= kWindows; ++i) {
+        // Counting from the previous sample keeps a window full length after a late one.
+        const double windowEnd = samples[i - 1].seconds + kWindowSeconds;
+        while (monotonicSeconds() < windowEnd) {
+        }
+        samples[i] = sampleClocks();
     }
-    const uint64_t cycles = __rdtsc() - startCycles;
     // For example, 15,000,000 cycles over 0.005 s is 3e9 per second, so secondsPerCycle is about
     // 3.3e-10. A rate outside 1e7 to 1e11 leaves usable false.
-    const double perSecond = static_cast<double>(cycles) / (now - start);
+    const double perSecond = cyclesPerSecond(samples[0], samples[kWindows]);
     if (perSecond < 1e7 || perSecond > 1e11) {
         return scale;
+    }
+    // A window that disagrees with the whole means a disturbed sample or an unsteady counter.
+    for (int i = 1; i <= kWindows; ++i) {
+        const double windowRate = cyclesPerSecond(samples[i - 1], samples[i]);
+        if (std::abs(windowRate - perSecond) > kRateTolerance * perSecond) {
+            return scale;
+        }
     }
     scale.usable = true;
     // Anchoring at a time and a counter value read together makes counter time match
     // monotonicSeconds.
-    scale.originSeconds = start;
-    scale.originCycles = startCycles;
+    scale.originSeconds = samples[0].seconds;
+    scale.originCycles = samples[0].cycles;
     scale.secondsPerCycle = 1.0 / perSecond;
     return scale;
 }
